The poll record tests check the result of a vote only piecemeal. After a vote, the new record's counts are compared as raw JSON text, and its options are not read back through the same functions that feed the panel. A mismatch between what the panel shows right after a vote and what the cache later yields could therefore go unnoticed. Please cover the path from a record to its counts and percentages, before and after a vote, including a first vote and an unknown option id. Also pin that a record that is no object yields no result rows.

The comment at the top of the file says that a voted record is read back through the same functions as the original. That is only partly true today. The voted record goes through pollStateOf and pollIdsOf, but its counts are checked by indexing into "voteitem" and comparing the raw "num" values. The options of the voted record are not passed to pollOptionsOf there, and no percentages are derived from them.

This matters because a vote reaches the result rows in two ways. Right after the vote, pollCountsWithVote adds one to the chosen option of the old record. Later, the record made by votedPollRecord already holds the raised count, so its options are read without adding anything. If the two disagree, the rows probably change when the panel is opened again. Both functions look correct against their contracts, so what is missing is a check that ties them together.

I want a table-driven test in which each case gives the options, the chosen id, the expected counts and the expected percentages. It computes the counts from the old record with the vote, compares them with the expected counts, and then compares the counts stored in the voted record with the same list. The alternative is to compare the two results only with each other. That is weaker, since both sides could share the same mistake and still agree.

To read the stored counts I prefer a small helper in the anonymous namespace that collects num from pollOptionsOf. Calling pollCountsWithVote with an id that matches no option would give the same list, but the check would then lean on one of the functions it is meant to compare.

Take the options "7" with 3 votes and "8" with 1 vote, and a vote for "8". The existing check on a similar pair, 3 and 1, stops at the raw texts "3" and "2". The new test expects counts of 3 and 2 by both routes, and percentages of 60 and 40 from the voted record. For three options with 1, 1 and 0 votes, a vote for the third gives 1, 1, 1 and so 33, 33, 34. A vote for the first gives 2, 1, 0 and so 66, 33, 0, because the last row takes the rest only when it has votes of its own.

The other cases cover the first vote and an unknown id. With both counts at 0 and a vote for the second option, the counts become 0 and 1 and the percentages 0 and 100. Those counts arrive as JSON numbers, while votedPollRecord writes the raised one as text, so one record mixes both forms and has to read back correctly. An id that no option carries leaves 3 and 1 as they are, which gives 75 and 25.

Repeated ids stay out of this table. The contract of pollCountsWithVote says that the last one counts when ids repeat, but the contract of votedPollRecord does not say which option it raises. Expecting agreement there would fix a behaviour that nobody has stated, so the test keeps its ids unique and a comment says so.

The percentage table needs a few direct cases to support this. Counts of 1 and 2 give 33 and 67, although two thirds truncated is 66, which shows that the last row takes the remainder. Counts of 0, 0 and 5 put the whole 100 on the last of three, and three zeros stay zeros. An empty list gives an empty list, and that is the list a record without options leads to. The comment about one count or four then has to mention no count as well.

Two smaller checks complete the path. In the test of the voted copy, the chosen option should keep its id "1012" and its name "b" when read through pollOptionsOf, since a copy that lost them would still pass the present checks on "num". A record that is a JSON array should give no ids, no options and no percentages, which follows from the contract of the overloads that take a Value. I give that its own test, because the existing one is named after the unknown state. The production functions stay as they are, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a poll record into what the panel shows and the cache keeps. A
  * parsed record gives its state, ids and options; the options, with an optional voted id, give the
- * counts, and the counts give the percentages. A vote also makes a new record, which is read back
- * here through the same functions. The tests share no state, since each parses its own JSON.
+ * counts, and the counts give the percentages. A vote also makes a new record; read back through the
+ * same functions, it must give the same counts as the old options with the voted id. The tests share
+ * no state, since each parses its own JSON.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     return *base::json::parse(R"({"voteidlist":["101","102"],"question":"q","state":"1","voteitem":[)" + nums + "]}");
 }
 
+// The votes of each option as the record itself holds them, with no voted id added.
+std::vector<int> storedCounts(const base::Value& record) {
+    std::vector<int> counts;
+    for (const auto& option : pollOptionsOf(record)) counts.push_back(option.num);
+    return counts;
+}
+
 }  // namespace
 
 TEST(PollRecordTest, ResultPercentagesAreTruncatedAndTheLastTakesTheRestOnlyWhenItHasVotes) {
@@ -23,8 +31,12 @@
         std::vector<int> counts;
         std::vector<int> percentages;
     };
-    // Shares are cut, not rounded: 2 of 3 gives 66. One count or four gives an empty list.
+    // Shares are cut, not rounded: 2 of 3 gives 66. No count, one or four gives an empty list.
     const std::vector<Case> cases = {
+        {{1, 2}, {33, 67}},        // the last takes the rest, not its own 66
+        {{0, 0, 5}, {0, 0, 100}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{}, {}},
         {{3, 2}, {60, 40}},       // 3/1 with a vote for the second
         {{1, 1, 1}, {33, 33, 34}},
         {{2, 1, 0}, {66, 33, 0}},  // adds up to 99
@@ -52,6 +64,34 @@
     EXPECT_EQ(pollCountsWithVote(options, "9"), (std::vector<int>{3, 1, 0}));
 }
 
+TEST(PollRecordTest, TheVotedRecordReadsBackWithTheCountsAndPercentagesOfTheVote) {
+    struct Case {
+        std::string items;
+        std::string optionId;
+        std::vector<int> counts;
+        std::vector<int> percentages;
+    };
+    const std::string two = R"({"id":"7","name":"a","num":"3"},{"id":"8","name":"b","num":"1"})";
+    const std::string unvoted = R"({"id":"7","name":"a","num":0},{"id":"8","name":"b","num":0})";
+    const std::string three = R"({"id":"7","num":"1"},{"id":"8","num":"1"},{"id":"9","num":"0"})";
+    // No id repeats here, so there is no doubt which option the vote is for.
+    const std::vector<Case> cases = {
+        {two, "8", {3, 2}, {60, 40}},
+        {two, "5", {3, 1}, {75, 25}},       // no such option: nothing is raised
+        {unvoted, "8", {0, 1}, {0, 100}},   // a number beside the raised count, which is text
+        {three, "9", {1, 1, 1}, {33, 33, 34}},
+        {three, "7", {2, 1, 0}, {66, 33, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items + " voted " + c.optionId);
+        const auto record = pollRecordFixture(c.items);
+        const auto voted = votedPollRecord(record, "101", c.optionId);
+        EXPECT_EQ(pollCountsWithVote(pollOptionsOf(record), c.optionId), c.counts);
+        EXPECT_EQ(storedCounts(voted), c.counts);
+        EXPECT_EQ(pollPercentages(storedCounts(voted)), c.percentages);
+    }
+}
+
 TEST(PollRecordTest, TheVotedRecordIsACopyMarkedVotedForItsOwnIdWithTheChosenCountRaised) {
     const auto record = pollRecordFixture(R"({"id":"1011","name":"a","num":"3"},{"id":"1012","name":"b","num":"1"})");
     EXPECT_EQ(pollStateOf(record), PollState::Open);
@@ -65,6 +105,10 @@
     EXPECT_EQ(voted["voteitem"].asArray()->at(1)["num"], base::Value("2"));
     EXPECT_EQ(voted["voteitem"].asArray()->at(0)["num"], base::Value("3"));
     EXPECT_EQ(voted["question"], base::Value("q"));
+    const auto options = pollOptionsOf(voted);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1].id, "1012");
+    EXPECT_EQ(options[1].name, "b");
     // The record on screen is left as it was.
     EXPECT_EQ(record["voteitem"].asArray()->at(1)["num"], base::Value("1"));
     EXPECT_EQ(pollStateOf(record), PollState::Open);
@@ -77,3 +121,10 @@
     EXPECT_EQ(pollStateOf(*base::json::parse(R"([1])")), PollState::Unknown);
     EXPECT_EQ(pollIdOf(*base::json::parse(R"({"voteidlist":[]})")), "");
 }
+
+TEST(PollRecordTest, ARecordThatIsNoObjectHasNoIdsOptionsOrResultRows) {
+    const auto list = *base::json::parse(R"([1])");
+    EXPECT_TRUE(pollIdsOf(list).empty());
+    EXPECT_TRUE(pollOptionsOf(list).empty());
+    EXPECT_TRUE(pollPercentages(storedCounts(list)).empty());
+}
